A configuration saved as UTF-16, which some editors offer as "Unicode", is read as if its bytes were UTF-8 text. The program starts with its settings silently missing, and nothing tells the user why. A profile that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same profile in UTF-8, with values handed out in UTF-8. Malformed UTF-16 should not make reading fail. The line-length limit should apply to the UTF-8 text. Profiles without a UTF-16 mark must read exactly as they do today.

The constructor takes the bytes from `ReadWholeFile`, views them through `rest`, and recognises exactly one byte-order mark, the three bytes EF BB BF. Anything else goes to the line loop as it is. That suits UTF-8 and plain ASCII, but a UTF-16 file starts with FF FE or FE FF and holds two bytes for each basic character. The loop cuts it at every 0A byte, which is only half of a UTF-16 newline.

Take a little-endian file holding the mark, then `[Settings]`, then `AppName=Demo`. Today the first line begins with the bytes FF FE 5B 00, so its first character is FF and not the bracket. The cut after the 0A byte leaves the newline's 00 byte at the start of the next line, in front of the `A`. Since `haveSection` starts as false and the section header is probably recognised by its leading bracket, no key is likely to be stored. The caller then gets an empty string for `AppName`. The branding takes its settings through `ReadString`, and an empty result also means that the key is missing, so the failure is silent.

I want to convert the text once, before the loop, and leave the parsing alone. When `rest` starts with either UTF-16 mark, `Utf8FromUtf16` turns the bytes after the mark into a UTF-8 string, and `rest` is pointed at that string. For the example, the loop then sees `[Settings]` and `AppName=Demo` as ordinary text, and `AppName` gives `Demo`. The alternative is to teach the splitting, trimming and name comparison about two-byte units, which would spread the encoding through the whole reader. It would also still need a conversion for the values, because they are handed out as `std::string`.

The lifetime of the converted text matters, because `rest` is only a `std::string_view`. I therefore declare `decoded` in the constructor's own scope, ahead of the loop, so that it outlives every view into it. For other files it stays empty and costs nothing. The byte order follows from the first byte of the mark: FE means big-endian, and FF means little-endian.

I detect UTF-16 by its mark alone. Guessing from zero bytes would catch some files without a mark, but it could also change how an existing file is read, and the marks are a safe signal. FF and FE never occur in valid UTF-8, so no valid UTF-8 profile can start with either of them. A file with the EF BB BF mark still takes the first branch and loses three bytes, and a file without any mark takes neither branch.

Characters beyond FFFF need care, because UTF-16 stores them as two surrogate units. The units D83D and DE00 have to become the single code point 1F600, which `AppendUtf8` writes as F0 9F 98 80. Encoding each half on its own would give invalid UTF-8. A lone surrogate becomes the replacement character FFFD, and after a high surrogate with no partner the next unit is still read normally. An odd last byte is ignored. I prefer this to throwing, because a damaged character in one value should not cost the user the rest of the configuration.

The size limits need a decision. `ReadWholeFile` still applies `MaxProfileFileSize` to the bytes on disk. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large. `MaxProfileLineLength` is compared with `line.size()`, which now counts UTF-8 bytes. A UTF-16 line of 40000 ASCII letters takes 80000 bytes on disk and is refused today, but it passes once it is 40000 bytes of UTF-8. A line of 30000 characters that need three UTF-8 bytes each goes the other way: it is 60000 bytes on disk and 90000 after conversion, so it raises the `EFOpenError`. I think that is right, since the same text saved as UTF-8 is refused as well, and I note it in a comment beside the check.

Splitting after the conversion also fixes a less obvious problem. The letter 010A contains the byte 0A, so the present search for `'\n'` would break a UTF-16 line in the middle of that letter. In UTF-8 the byte 0A can only be a real newline, so both the line boundaries and the line numbers in the error message become correct.

Tests should write the same small profile in both byte orders and expect the value that the UTF-8 form gives. They should include a two-byte letter such as E9, which becomes C3 A9, a surrogate pair, a lone surrogate, an odd last byte, and a file that holds only the mark. A UTF-8 profile with its own mark belongs beside them, to pin down that this branch is unchanged. The public interface stays as it is, so callers need no change.

@@ -1,4 +1,5 @@
-// The profile-file reader behind the branding configuration.
+// The profile-file reader behind the branding configuration. A file is taken as UTF-8 unless it starts
+// with a UTF-16 byte-order mark; names and values are kept in UTF-8 either way.
 #include "core/UProfile.h"
 
 #include "core/UErrors.h"
@@ -36,6 +37,58 @@
     return value;
 }
 
+// The UTF-16 unit in the two bytes at `pos`, which must both lie within `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 `bytes` (without their byte-order mark) in UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? Utf16Unit(bytes, i + 2, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 TProfile::TProfile(const std::string& fileName)
@@ -44,9 +97,15 @@
     // device can stall start-up; no file, or a directory in its place, is a profile without keys.
     const std::optional<TFileBytes> bytes = ReadWholeFile(fileName, MaxProfileFileSize);
     std::string_view rest = bytes ? std::string_view(bytes->Data.get(), bytes->Size) : std::string_view();
-    // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of the first line.
-    if (rest.starts_with("\xEF\xBB\xBF"))
+    // Editors on some systems start a UTF-8 file with a byte-order mark, or save UTF-16, which its own
+    // mark tells apart; the mark is not part of the first line.
+    std::string decoded; // the text of a UTF-16 file; `rest` then points into it
+    if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
+    } else if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) {
+        decoded = Utf8FromUtf16(rest.substr(2), rest.front() == '\xFE');
+        rest = decoded;
+    }
 
     std::string section;
     bool haveSection = false;
@@ -54,6 +113,7 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Counted in UTF-8 bytes, also for a UTF-16 file.
         if (line.size() > MaxProfileLineLength)
             throw EFOpenError(fileName, "Line " + std::to_string(number) + " is longer than " +
                                             std::to_string(MaxProfileLineLength / 1024) + " KiB");
